The disk scan test puts every rule of the scan into one long test that stops at the record count, so a surplus record hides which rule broke. It also examines only a few of the seven records closely: an id, for instance, is checked for Foo.app alone, although records are removed by id. Please give the rules separate tests over the same disk contents, and check the name, kind, places and id of every record found there. Also cover a disk that is empty or has just one of the Applications and Directories folders.

The test RebuildsOneRecordPerMigratedBundleAndFolder fills a disk, scans it once with `AppManager::scannedRecords`, and then checks everything about the result in one body. The first check is `ASSERT_EQ(apps.size(), 7u)`, which ends the test when it fails. If the scan starts to catalogue a backup copy, the count becomes 8, and the checks of order, names, excluded folders and versions do not run. The failure prints the original paths, so the extra record can be found, but the reader still has to work out which rule it belongs to.

The second problem is how few fields are checked. Order is checked at indexes 0, 2 and 3, so index 1 and indexes 4 to 6 are open. Foo.app has its name, target and id checked, and Projects has its name, target and kind checked. Bar.app, Qux_backup_later.app, Music and Shared/Docs are only counted at this point, and the elsewhere folder is found only by the prefix of its original path.

The id matters most. The catalogue removes records by id, so two scanned records with the same id would be removed together. Today only `foo.id` goes through `isUuidString`, and nothing compares one id with another.

Two failing results show the gap. Suppose the scan returned the right seven original paths but gave all seven records one well-formed UUID. Under the present lines `isUuidString(foo.id)` holds and no id check fails. With the ids collected in a `std::set`, the set has size 1 where 7 is expected, and the test fails.

The other example is Music. Its copy stands at `mirrored(home_.child("Music"))`. If the record carried the right original path but a target one folder too high, the present check would still pass, because it only asks that `byOriginal.count(home_.child("Music"))` is 1. The new loop compares `app.targetPath` with `mirrored(app.originalPath)` for each folder, so the wrong target shows up with the original path in the trace.

The obvious way to get small tests is to give each one a small disk of its own. I decide against that for the existing rules. The comments describe entries that act on one another: a folder holding a transfer is no item while the folders beside the transfer may be, and the home folder's own mirror is passed over because of what it contains. A reduced disk could change what the scan does with a parent folder, and then I would be asserting behaviour that nothing here establishes.

So the scene stays whole and becomes the `SetUp` of a fixture derived from `DiskScanTest`, called `FilledDiskScanTest`. Defining `SetUp` outside the class lets the statements that build the scene keep their indentation and order. The `ASSERT_EQ` calls on `symlink` remain valid there, because `SetUp` returns void, and a fatal failure in it keeps the test body from running. The cost is that the scene is built once per test, which is acceptable for a handful of small files.

Each test scans for itself instead of reading a result stored by the fixture. That keeps the call under test visible in the test body, and `apps` and `byOriginal` keep the meaning they have now. A small static helper, `byOriginalPath`, builds the map. The map drops duplicates through `emplace`, so the count of 7 and the count of elsewhere records must still be taken on the vector.

For the order I replace the three index checks with a loop over the whole list: the kind must be application below index 3 and directory from there on. This includes the three positions checked now. The count before it stays an `ASSERT_EQ`, so a list of the wrong length does not produce a series of misleading order failures.

For the fields I keep the literal expectations for Foo.app and Projects, and add a loop for all records. It takes the expected kind from whether `originalPath` starts with "/Applications/", the name from `lastComponent`, and the target from the folder the item belongs to. The literals still matter, because a loop that derives its expectations from the record and a path helper could share a mistake with the scan. The existing counts for Bar, Qux, Music and Shared/Docs stay in that test, so the loop cannot pass on an incomplete list without those checks noticing.

The elsewhere folder needs a small adjustment. Its UUID is made inside the call that creates the folder, so no later check can name it. I hold the path in the fixture member `elsewhere_` and create the folder at `mirrored(elsewhere_)`, which is the same place below Directories. The comment says that its Data child gets no record, and the test can now ask for `elsewhere_ + "/Data"` directly.

The test of left-out entries then names the original path that each wrong record would carry: the two backup copies, Baz.APP, the loose files, the home folder itself, the link to "/", and that Data folder. All of this already follows from the count together with the seven expected paths, so it demands nothing new of the scan. Its value is that a failure prints the offending entry. The checks on the four folders holding a transfer, on Odd.app and on the single elsewhere record remain in the same test. That last count also keeps the test from passing on an empty scan result.

Incomplete disks are the one real addition to the situations covered. The filled disk has both Applications and Directories, so nothing in it shows what happens when one is absent. `AppManager` promises that failures are logged and never raised, so an empty disk should give an empty list, and a disk with one of the two folders should give what that folder holds. I use one bundle for the first half and, on a second temporary disk, one folder with no counterpart on this machine for the other half, since both kinds of entry are already known to be catalogued. These cases stay on the plain `DiskScanTest` fixture because they must start from an empty disk.

The version checks move into a test of their own and read through the recorded `targetPath`, as they do now. I add Qux_backup_later.app, whose bundle is written with version "2", because it is the third application and its version is not read today. The file also uses `std::count_if`, so I include `<algorithm>` directly along with the other standard headers it needs, and the opening comment stops calling the `AppBundleMetadata` test the second one.

@@ -3,7 +3,7 @@
  * when the record file is lost, and these tests check which entries become items. Bundles ending
  * exactly in ".app" are applications, unless their name carries a backup timestamp or they hold a
  * transfer folder. Under Directories, a folder's path below Directories is taken as its original
- * absolute path. A second test checks AppBundleMetadata, which reads CFBundleShortVersionString
+ * absolute path. A separate test checks AppBundleMetadata, which reads CFBundleShortVersionString
  * from XML or binary property lists and returns nothing for damaged data, missing bundles or
  * Info.plist entries that are not regular files.
  */
@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/app_bundle_metadata.h"
 #include "catalogue/app_manager.h"
@@ -38,7 +43,21 @@
 // Seven records are expected: Foo, Bar and Qux_backup_later as applications, then Projects, Music,
 // Shared/Docs and the elsewhere folder as directories. Backup copies, transfer folders, loose
 // files, a wrongly cased extension, the link to "/" and folders holding a transfer are left out.
-TEST_F(DiskScanTest, RebuildsOneRecordPerMigratedBundleAndFolder) {
+class FilledDiskScanTest : public DiskScanTest {
+ protected:
+  // Puts all of these on the disk and at home; each test then scans the disk itself.
+  void SetUp() override;
+
+  static std::map<std::string, MigratedApp> byOriginalPath(const std::vector<MigratedApp>& apps) {
+    std::map<std::string, MigratedApp> byOriginal;
+    for (const auto& app : apps) byOriginal.emplace(app.originalPath, app);
+    return byOriginal;
+  }
+
+  const std::string elsewhere_ = "/elsewhere-" + makeUuidString();
+};
+
+void FilledDiskScanTest::SetUp() {
   makeBundle(disk_.child("Applications/Foo.app"), "1.2.3", PropertyListForm::xml);
   makeBundle(disk_.child("Applications/Bar.app"), "4.5", PropertyListForm::binary);
   makeBundle(disk_.child("Applications/Foo_backup_20240101_120000.app"), "1.0", PropertyListForm::xml);
@@ -76,32 +95,37 @@
   makeBundle(disk_.child("Applications/Odd.app"), "1", PropertyListForm::xml);
   makeDirectories(disk_.child("Applications/Odd.app") + staging);
   // A folder from a machine that has no such place: catalogued where it stands.
-  makeDirectories(disk_.child("Directories/elsewhere-" + makeUuidString()) + "/Data");
+  makeDirectories(mirrored(elsewhere_) + "/Data");
   makeDirectories(disk_.child("Directories/.corvane-transfer-" + makeUuidString()));
   writeFile(disk_.child("Directories/stray.txt"), "x");
   // A link to "/" under Directories must not be walked or catalogued, or the scan would reach the
   // whole file system.
   ASSERT_EQ(::symlink("/", disk_.child("Directories/root-link").c_str()), 0);
-
+}
+
+TEST_F(FilledDiskScanTest, RebuildsOneRecordPerMigratedBundleAndFolder) {
   const auto apps = AppManager::scannedRecords(disk_.path());
-  std::map<std::string, MigratedApp> byOriginal;
-  for (const auto& app : apps) byOriginal.emplace(app.originalPath, app);
   ASSERT_EQ(apps.size(), 7u) << ::testing::PrintToString([&] {
     std::vector<std::string> originals;
     for (const auto& app : apps) originals.push_back(app.originalPath);
     return originals;
   }());
-  // Applications come first.
-  EXPECT_EQ(apps[0].itemType, MigratedItemType::application);
-  // Three applications occupy indexes 0 to 2, so index 3 is the first directory.
-  EXPECT_EQ(apps[2].itemType, MigratedItemType::application);
-  EXPECT_EQ(apps[3].itemType, MigratedItemType::directory);
+  // Applications come first: three of them occupy indexes 0 to 2, and the directories follow.
+  for (std::size_t index = 0; index < apps.size(); ++index) {
+    EXPECT_EQ(apps[index].itemType, index < 3 ? MigratedItemType::application : MigratedItemType::directory)
+        << apps[index].originalPath;
+  }
+}
+
+// Spelled out for one application and one folder, then derived from the original path for all.
+TEST_F(FilledDiskScanTest, RecordsTheNameKindAndPlacesOfEveryItem) {
+  const auto apps = AppManager::scannedRecords(disk_.path());
+  const auto byOriginal = byOriginalPath(apps);
+  const std::string projects = home_.child("Projects");
 
   const MigratedApp& foo = byOriginal.at("/Applications/Foo.app");
   EXPECT_EQ(foo.appName, "Foo.app");
   EXPECT_EQ(foo.targetPath, disk_.child("Applications/Foo.app"));
-  // Scanned records get fresh UUIDs, since no stored identity survives.
-  EXPECT_TRUE(isUuidString(foo.id));
   EXPECT_EQ(byOriginal.count("/Applications/Bar.app"), 1u);
   EXPECT_EQ(byOriginal.count("/Applications/Qux_backup_later.app"), 1u);
 
@@ -111,6 +135,35 @@
   EXPECT_EQ(found.itemType, MigratedItemType::directory);
   EXPECT_EQ(byOriginal.count(home_.child("Music")), 1u);
   EXPECT_EQ(byOriginal.count(home_.child("Shared/Docs")), 1u);
+
+  for (const auto& app : apps) {
+    SCOPED_TRACE(app.originalPath);
+    const bool bundle = app.originalPath.rfind("/Applications/", 0) == 0;
+    EXPECT_EQ(app.itemType, bundle ? MigratedItemType::application : MigratedItemType::directory);
+    EXPECT_EQ(app.appName, lastComponent(app.originalPath));
+    EXPECT_EQ(app.targetPath, bundle ? disk_.child("Applications/" + app.appName) : mirrored(app.originalPath));
+  }
+}
+
+// Removing a record goes by its id, so no two records may share one.
+TEST_F(FilledDiskScanTest, GivesEveryRecordAnIdOfItsOwn) {
+  std::set<std::string> ids;
+  // Scanned records get fresh UUIDs, since no stored identity survives.
+  for (const auto& app : AppManager::scannedRecords(disk_.path())) {
+    EXPECT_TRUE(isUuidString(app.id)) << app.originalPath;
+    ids.insert(app.id);
+  }
+  EXPECT_EQ(ids.size(), 7u);
+}
+
+// Entries that are no items, by the original path that a record of them would carry.
+TEST_F(FilledDiskScanTest, LeavesOutWhatIsNoItemOfItsOwn) {
+  const auto apps = AppManager::scannedRecords(disk_.path());
+  const auto byOriginal = byOriginalPath(apps);
+  const std::vector<std::string> leftOut = {
+      "/Applications/Foo_backup_20240101_120000.app", "/Applications/Baz.APP", "/Applications/readme.txt",
+      home_.child("Projects_backup_20240101_120000"), home_.path(), "/stray.txt", "/root-link", elsewhere_ + "/Data"};
+  for (const auto& original : leftOut) EXPECT_EQ(byOriginal.count(original), 0u) << original;
   for (const char* holder : {"Incoming", "Shared", "Linked", "Mixed"})
     EXPECT_EQ(byOriginal.count(home_.child(holder)), 0u) << holder;
   EXPECT_EQ(byOriginal.count("/Applications/Odd.app"), 0u);
@@ -119,10 +172,31 @@
   EXPECT_EQ(std::count_if(apps.begin(), apps.end(),
                           [](const MigratedApp& app) { return app.originalPath.rfind("/elsewhere-", 0) == 0; }),
             1);
-
-  // The bundles were written in XML and binary form respectively, so both forms are read back.
-  EXPECT_EQ(AppBundleMetadata::version(foo.targetPath), "1.2.3");
+}
+
+// Foo and Qux were written in XML form and Bar in binary form, so both forms are read back.
+TEST_F(FilledDiskScanTest, RecordsPlacesWhereTheVersionsCanBeRead) {
+  const auto byOriginal = byOriginalPath(AppManager::scannedRecords(disk_.path()));
+  EXPECT_EQ(AppBundleMetadata::version(byOriginal.at("/Applications/Foo.app").targetPath), "1.2.3");
   EXPECT_EQ(AppBundleMetadata::version(byOriginal.at("/Applications/Bar.app").targetPath), "4.5");
+  EXPECT_EQ(AppBundleMetadata::version(byOriginal.at("/Applications/Qux_backup_later.app").targetPath), "2");
+}
+
+// An empty disk gives an empty list, and either folder is scanned without the other.
+TEST_F(DiskScanTest, TakesWhatAnIncompleteDiskHolds) {
+  EXPECT_TRUE(AppManager::scannedRecords(disk_.path()).empty());
+
+  makeBundle(disk_.child("Applications/Foo.app"), "1.2.3", PropertyListForm::xml);
+  const auto applicationsOnly = AppManager::scannedRecords(disk_.path());
+  ASSERT_EQ(applicationsOnly.size(), 1u);
+  EXPECT_EQ(applicationsOnly[0].originalPath, "/Applications/Foo.app");
+
+  TemporaryDirectory otherDisk;
+  const std::string original = "/elsewhere-" + makeUuidString();
+  makeDirectories(otherDisk.child("Directories") + original + "/Data");
+  const auto directoriesOnly = AppManager::scannedRecords(otherDisk.path());
+  ASSERT_EQ(directoriesOnly.size(), 1u);
+  EXPECT_EQ(directoriesOnly[0].originalPath, original);
 }
 
 // Only a string value counts. Non-ASCII text and parentheses come back unchanged, while an integer
